The recorder's menu lists the recent takes, but choosing one to play and save is the only thing a user can do with it. A recording that is not wanted stays on the disk until newer ones push it out. Let the user delete a recent take from that menu, or all of those that no running program holds, after a question that says how much recording goes for good. This should also work during a recording or a save. If a take could not be deleted, say so. Opening a recent take works as before.

Today addRecentTakes puts one entry per recent take into m_menu, and triggering an entry calls openRecentTake. That is the whole of what the menu offers for these files. A failed attempt that the presenter never wants to hear again stays in the list next to the good ones. It goes away only when TakeFile prunes it, and TakeFile keeps the ten newest takes, up to 2 GB of them.

The storage side already has what deletion needs. TakeFile::hold takes a lock on a file that nobody else holds, and the TakeFile destructor deletes the file unless keep or keepAsRecent was called. So holding a recent take and letting it go at once removes it under the same lock that protects it from other runs. I prefer this to QFile::remove on the path, which would ignore the lock and could pull a take away from another running copy of the program.

The entries that open a take must stay as they are. Their text is the start time and the length, and a plain click opens the take. Turning each entry into a submenu with Open and Delete would add a click to the common action and change what the existing entries do. I therefore put deletion into a separate submenu below the list, after a separator, so that a slip of the mouse in the list cannot land on it.

That submenu needs the same facts per take as the list does: path, start, length and whether someone holds it. The loop currently works these out inline. I move them into a small RecentTake struct, filled by recentTakes, so the list and the submenu show identical titles and rest on one reading of the disk. The format string and the arithmetic do not change: the length is the file size divided by kTakeBytesPerSec, and the start is the last modification minus that length.

One detail shifts with this. The present expression is free && !TakeFile::isHeld(path), so the lock is only checked when the panel is free. recentTakes checks it for each take every time the menu opens, because deletion depends on it even when opening is blocked. The list holds at most ten takes, so the extra checks should cost very little, and the enabled state of the opening entries comes out the same.

The free condition does not apply to deletion. It exists because opening a take lets the current one go, which must not happen while that one records or saves. Deleting another file leaves the current take alone. A recording in progress is also when freeing disk space can matter most. So a deletion entry depends on take.held alone, and a recent take that is open in this program is disabled there as well, since isHeld counts this program too.

The header is not part of this change, so there is no new member for the submenu. I create it once in the constructor as a child of m_menu with an object name, and addRecentTakes looks it up by that name. Creating it anew at each showing would be worse: QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, so old submenus would pile up under m_menu. With a single one, I clear it and add it again.

Deletion cannot be undone, so it asks first. askToDelete names a single take by its length and start, and for several it gives their number and total length. I ask before holding rather than after. A TakeFile deletes its file by default, so a take held during the question would need keep on every path that does not end in a Yes. With this order, the file is only at risk once the user has agreed.

The run can end while the question is open. RecorderPanel has m_unloading for this, which unload sets, and its purpose is that a question still open at that moment goes unanswered. The deletion handler reads it after AskYesNo returns and deletes nothing when it is set. The check sits in the lambda within the member function, because the free functions have no access to the private flag.

Things can also change between opening the menu and the answer. Another run may open the take, in which case hold returns null and the file stays. The take may also be gone already, and then the user has what was asked for and needs no error. Testing QFileInfo::exists after letting the take go separates these two cases, and it also catches a disk that refuses the removal. deleteTakes counts what is left and reports it in one box, so deleting everything never produces a row of boxes.

For an example, take one file of 22,050,000 bytes last written at 14:32:05 on 2024-05-03, and an older one of 10,584,000 bytes. At 176,400 bytes a second these last 125 and 60 seconds. Under the present lines the first shows as "2024-05-03 14:30  02:05", the second ends in "01:00", and each can only be opened. Under the new lines both entries read the same, and the submenu repeats them.

Choosing the first in the submenu asks about "THE RECORDING OF 02:05, STARTED 2024-05-03 14:30". Choosing All Recent Takes asks about "2 RECORDINGS, 03:05 IN ALL". If the first is open in this program, its deletion entry is disabled, and All Recent Takes covers only the second, so the question names that one. If both are held, deletable is empty and the whole submenu is disabled.

With no recent takes, the menu still shows the disabled "No Recent Takes" entry. The function now returns there, so no submenu appears. I clear the submenu before that return, so that it does not keep entries for files that no longer exist while it is out of the menu.

A test should use the message sink to answer the question. Yes removes exactly the chosen file, and No leaves it. All Recent Takes spares a held take. A take that another holder locks after the menu opens survives and gives one error. After unload, a Yes deletes nothing. It should also check that deletion stays enabled during a recording while the opening entries are disabled, and that the titles of the opening entries are unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,74 @@
 constexpr int kRecordRefreshMs = 50;
 // Less room than this for the take is worth a word before the presenter starts.
 constexpr qint64 kWarnBelowSeconds = 10 * 60;
+
+// A recent take as the menu names it and the questions about it tell of it.
+struct RecentTake
+{
+    QString path;
+    QDateTime started;
+    qint32 seconds = 0;
+    bool held = false; // by a program running now, this one included
+
+    QString startedText() const { return started.toString(QStringLiteral("yyyy-MM-dd hh:mm")); }
+    QString title() const
+    {
+        return QStringLiteral("%1  %2").arg(startedText(), recordTimeText(seconds));
+    }
+};
+
+// The recent takes, newest first, as they are on the disk now.
+QList<RecentTake> recentTakes()
+{
+    QList<RecentTake> takes;
+    for (const QString &path : TakeFile::recent()) {
+        const QFileInfo file(path);
+        const qint32 seconds = qint32(file.size() / kTakeBytesPerSec);
+        takes.append(RecentTake { path, file.lastModified().addSecs(-seconds), seconds,
+            TakeFile::isHeld(path) });
+    }
+    return takes;
+}
+
+// Asks before takes go for good: a single one is named, several are counted.
+bool askToDelete(QWidget *window, const QList<RecentTake> &takes)
+{
+    if (takes.size() == 1) {
+        const RecentTake &take = takes.first();
+        return AskYesNo(window,
+            QStringLiteral("THE RECORDING OF %1, STARTED %2, WILL BE GONE FOR GOOD. DO YOU WANT "
+                           "TO DELETE IT?")
+                .arg(recordTimeText(take.seconds), take.startedText()));
+    }
+    qint32 seconds = 0;
+    for (const RecentTake &take : takes)
+        seconds += take.seconds;
+    return AskYesNo(window,
+        QStringLiteral("%1 RECORDINGS, %2 IN ALL, WILL BE GONE FOR GOOD. DO YOU WANT TO DELETE "
+                       "THEM?")
+            .arg(QString::number(takes.size()), recordTimeText(seconds)));
+}
+
+// Deletes the takes and tells, once, of those that stayed on the disk.
+void deleteTakes(QWidget *window, const QList<RecentTake> &takes)
+{
+    qsizetype left = 0;
+    for (const RecentTake &take : takes) {
+        // Deleted as it is let go; one that another run holds is not given, and stays.
+        TakeFile::hold(take.path).reset();
+        if (QFileInfo::exists(take.path))
+            ++left;
+    }
+    if (left == 1)
+        ShowError(window,
+            QStringLiteral("A RECORDING COULD NOT BE DELETED. ANOTHER RUN OF THE PROGRAM MAY "
+                           "HOLD IT."));
+    else if (left > 1)
+        ShowError(window,
+            QStringLiteral("%1 RECORDINGS COULD NOT BE DELETED. ANOTHER RUN OF THE PROGRAM MAY "
+                           "HOLD THEM.")
+                .arg(left));
+}
 } // namespace
 
 RecorderPanel::RecorderPanel(QWidget *window, SettingsForm &settings)
@@ -42,6 +111,9 @@
     m_input = new InputChoice(window);
     m_menu = new QMenu(Frame1);
     m_menu->setObjectName(QStringLiteral("mnurecorder"));
+    // Made once: clearing the menu takes a submenu out of it, but does not delete it.
+    QMenu *deletion = new QMenu(QStringLiteral("Delete Recent Take"), m_menu);
+    deletion->setObjectName(QStringLiteral("mnudeleterecent"));
     Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The caption is sized to its text; the time keeps room for "999:59".
@@ -222,21 +294,45 @@
 void RecorderPanel::addRecentTakes()
 {
     m_menu->addSection(QStringLiteral("Recent Takes"));
-    const QStringList takes = TakeFile::recent();
-    if (takes.isEmpty())
+    QMenu *deletion = m_menu->findChild<QMenu *>(QStringLiteral("mnudeleterecent"));
+    deletion->clear();
+    const QList<RecentTake> takes = recentTakes();
+    if (takes.isEmpty()) {
         m_menu->addAction(QStringLiteral("No Recent Takes"))->setEnabled(false);
+        return;
+    }
     // Choosing one lets the take now held go, so not while it records or saves.
     const bool free = mRecording == 0 && !m_save->isSaving();
-    for (const QString &path : takes) {
-        const QFileInfo file(path);
-        const qint32 seconds = qint32(file.size() / kTakeBytesPerSec);
-        const QDateTime started = file.lastModified().addSecs(-seconds);
-        QAction *action = m_menu->addAction(QStringLiteral("%1  %2").arg(
-            started.toString(QStringLiteral("yyyy-MM-dd hh:mm")), recordTimeText(seconds)));
+    for (const RecentTake &take : takes) {
+        QAction *action = m_menu->addAction(take.title());
         // The take held now is among them, held by this program.
-        action->setEnabled(free && !TakeFile::isHeld(path));
-        connect(action, &QAction::triggered, this, [this, path] { openRecentTake(path); });
-    }
+        action->setEnabled(free && !take.held);
+        connect(action, &QAction::triggered, this,
+            [this, path = take.path] { openRecentTake(path); });
+    }
+
+    // Deleting one leaves the take now held alone, so it is free while that records or saves.
+    const auto addDeletion = [this, deletion](
+                                 const QString &text, const QList<RecentTake> &chosen) {
+        QAction *action = deletion->addAction(text);
+        connect(action, &QAction::triggered, this, [this, chosen] {
+            // Nothing is deleted when the run ended while it asked.
+            if (askToDelete(m_window, chosen) && !m_unloading)
+                deleteTakes(m_window, chosen);
+        });
+        return action;
+    };
+    QList<RecentTake> deletable;
+    for (const RecentTake &take : takes) {
+        addDeletion(take.title(), { take })->setEnabled(!take.held);
+        if (!take.held)
+            deletable.append(take);
+    }
+    deletion->addSeparator();
+    addDeletion(QStringLiteral("All Recent Takes"), deletable);
+    deletion->menuAction()->setEnabled(!deletable.isEmpty());
+    m_menu->addSeparator();
+    m_menu->addMenu(deletion);
 }
 
 void RecorderPanel::openRecentTake(const QString &path)
